The insulation cost tests check the steps from table look-up to project totals mostly in isolation. The shipped cost rows and the window and door prices are tested through direct look-up calls, not through a project record. The totals test would also pass if rounding happened once at the end instead of slot by slot. Please extend the tests so that record values reach the look-up correctly, each conductivity class and slot code is covered, typed and recalculated costs are pinned down, and one project runs from the shipped table to the displayed totals. Existing checks must stay.

These tests are meant to cover the cost of insulation from the table look-up to the project totals, and the comment at the top of the file says so. The individual steps are covered, but the joints between them are thin. In the regions I am going to change, the look-up is called with loose arguments, the slot costs are checked with small amounts on slot 12, and the totals are checked with amounts assigned by hand. A mistake in passing a record field to the look-up could slip through between those checks.

The clearest example is the loop over the shipped cost rows. It calls `LeseKosten` with the slot, position, system, conductivity, thickness, flat-roof flag and level from each case, and compares the full and extra cost. In the program, a record holds these values, and `SlotKosten` has to pick them out of it. If `SlotKosten` ignored `iFlachdach` or `iKostenFaktor`, that loop would still pass. The smallest remedy is to build a record from the same case inside the same loop and expect the same two amounts, so that each case serves both routes and the expectations are written once.

The window and door loop has the same gap. It checks the price functions and then `LeseKosten` with an empty table, but it never stores a price in a slot. I will plan a replacement in slot 4 or 15 of a fresh record, call `BerechneKosten`, and expect `f.dPreis` as the full cost and 0 as the extra cost. The old U has to lie above every new U in the cases, because a measure that does not lower the U-value costs nothing. I therefore set it to 3,0.

The totals are the second real weakness. The last check adds 10,25 to 1205 and expects 1215. Rounding each share gives 1205 + 10 = 1215, while rounding only the finished sum of 1215,25 also gives 1215, so this value cannot tell the two apart. The header promises that each step is rounded to whole euros, and a test should hold the code to that.

Filling all 16 slots with an area of 1, a full cost of 10,6 and an extra cost of 0,4 separates the two. Rounded step by step, the full total is 16 × 11 = 176 and the extra total is 0. Rounded once at the end, the totals would be 170 and 6. The result is the same whether the code rounds each product or the running sum after each addition, because the running sum is already a whole number. The test therefore pins the promise without prescribing the arithmetic, and it fails if a slot is left out of the full total. I keep clear of halves, because the header does not say which way they go.

For the conductivity classes I want one list of the ten values with their column names. Today the ten names stand as literals in the loop over `IstWLGSpalte`. With value and name together, the same loop can also require that `KostenSpalte` yields that name for the class, and the list is available to the rounding test. All ten names remain checked.

The rounding test can then walk through neighbouring classes. Each class must map to itself, and a value 0,0001 below or above the midpoint of two neighbours must fall to the lower or the upper one. Between 0,035 and 0,04 the midpoint is 0,0375, so 0,0374 gives 0,035 and 0,0376 gives 0,04. I do not test the computed midpoint itself, since `(a + b) / 2` in floating point may land just beside the literal limit. Exact limits belong in literal cases.

The slot codes deserve a complete sweep as well. The slot table in the record's header carries a cost code for each slot, and `KostenKZ` is documented as returning it, with `FD` for the roof of slot 10 when the flag is set. Comparing all 16 slots with the table, with and without the flag, shows that no other slot reacts to it. I prefer this to writing 16 codes by hand, which would copy the table into the test. The literal codes that are already checked keep the comparison from being purely circular. The number −1 joins 16 as a slot outside the range.

On slot 12, the case without a gain in U currently ends after checking that the full cost is 0. The extra cost should be 0 too, because `SlotKosten` returns both as 0 in that case. I also add a new U of 1,1, which lies above the old U of 1,0 and must give no cost, and one of 0,9, which must give the full 35. The cost does not scale with the size of the gain, and that is worth stating in a test.

Typed costs are tested with the full cost of 77 alone. If `BerechneKosten` kept that amount but overwrote the typed extra cost, nothing would fail. I will type 33 as the extra cost beside it and expect both to survive. Switching the slot back to table costs must then restore 35 for both, which shows that the flag decides and that the typed amounts leave no trace.

What remains is a case that runs the whole chain. It takes the shipped rows, a flat roof, an outside wall system, a cellar ceiling, windows and a door, each with an area. For the wall, 122 × 120,3 rounds to 14677 and 49 × 120,3 rounds to 5895. All five slots together give 46121 full cost and 12386 extra cost, displayed as "46.121" and "12.386". The thousands point depends on the process formats, which the fixture sets.

One pass through the chain would not show that stale amounts disappear, so the same record is calculated twice more. When the roof is no longer flat, its position `oberseitig` matches no row, its 14070 and 3859 drop out, and the totals become 32051 and 8527. When the cellar ceiling then gets typed costs of 90 and 30, the totals are 36187 and 8151. I calculate just the planned slots, so the expectations do not rest on the defaults of the others.

Two tests now need the shipped rows, so reading them moves into a helper that owns the temporary program folder. The order that matters stays inside it: the aliases are declared first, then the table is read, and the folder lives until the read is done. The rows are plain values, so they remain valid after the folder is gone. Both tests insist on four rows with `ASSERT_EQ`, because every expected sum depends on them.

Two further small helpers plan a layer or a replacement in a slot, which keeps the cases readable. I leave out made-up rows for the high and low cost levels. They would rest on more of the table's columns than these tests use so far, and the shipped rows already exercise level 1 through its missing base cost. The program itself needs no change: these expectations follow from its documented behaviour and from amounts that the tests already confirm.

@@ -3,7 +3,8 @@
  * conductivity to a class, which names the cost column; slot and flat-roof flag give the code, and
  * the level picks the base columns. LeseKosten combines these with the thickness, while windows
  * and doors are priced by their new U alone. BerechneKosten stores the result in the slot, and
- * BerechneGesamtkosten multiplies it by the area and adds it up.
+ * BerechneGesamtkosten multiplies it by the area and adds it up. ProjectCostsFromTableToTotals runs
+ * these steps one after the other on a single record.
  */
 #include "editor/insulation/Daemmkosten.h"
 
@@ -25,6 +26,42 @@
 const QString sVoll = QStringLiteral("Vollkosten");
 const QString sMehr = QStringLiteral("Mehrkosten");
 const QString sWdvs = QStringLiteral("Waermedaemmverbundsystem");
+
+// The ten conductivity classes in ascending order, each with its cost column.
+struct Klasse {
+    double dWLG;
+    const char* sSpalte;
+};
+const Klasse aKlassen[] = {
+    {0.022, "WLG022"}, {0.024, "WLG024"}, {0.028, "WLG028"}, {0.03, "WLG030"}, {0.032, "WLG032"},
+    {0.035, "WLG035"}, {0.04, "WLG040"},  {0.045, "WLG045"}, {0.05, "WLG050"}, {0.055, "WLG055"},
+};
+
+// The rows of the cost table as the installation ships them.
+QList<TWDM_KostenZeile> AusgelieferteZeilen() {
+    TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
+    // The aliases have to be declared before the table is read, and tmp has to live until the read
+    // is done.
+    tmp.declareAliases();
+    return LeseZeilen<TWDM_KostenZeile>(QStringLiteral("wdm"), {});
+}
+
+// Plans an insulation layer in a slot; the measure lowers U from 1,2 to 0,24.
+void PlaneDaemmung(WdmData& s, const QString& sLage, const QString& sDetails, double dWLG, double dDicke) {
+    s.sLage = sLage;
+    s.sDetails = sDetails;
+    s.dWLG = dWLG;
+    s.dDaemmSt = dDicke;
+    s.dUIst = 1.2;
+    s.dUSan = 0.24;
+}
+
+// Plans new windows or doors in a slot; the old ones have a U of 3,0.
+void PlaneErsatz(WdmData& s, double dUSan, int iStufe) {
+    s.dUIst = 3.0;
+    s.dUSan = dUSan;
+    s.iKostenFaktor = iStufe;
+}
 
 } // namespace
 
@@ -47,12 +84,28 @@
         SCOPED_TRACE(f.sWarum);
         EXPECT_EQ(RundeWLG(f.x), f.dKlasse) << f.x;
     }
+
+    // Each class stays itself, and the values just beside the middle of two neighbours fall to
+    // either side. The computed middle itself is left out: it may miss the limit by a rounding error.
+    double dVorher = 0;
+    for (const Klasse& k : aKlassen) {
+        SCOPED_TRACE(k.sSpalte);
+        EXPECT_EQ(RundeWLG(k.dWLG), k.dWLG);
+        if (dVorher > 0) {
+            const double dGrenze = (dVorher + k.dWLG) / 2;
+            EXPECT_EQ(RundeWLG(dGrenze - 0.0001), dVorher);
+            EXPECT_EQ(RundeWLG(dGrenze + 0.0001), k.dWLG);
+        }
+        dVorher = k.dWLG;
+    }
 }
 
 TEST_F(Daemmkosten, CodesColumnsAndLevels) {
-    for (const char* s : {"WLG022", "WLG024", "WLG028", "WLG030", "WLG032", "WLG035", "WLG040", "WLG045", "WLG050",
-                          "WLG055"})
-        EXPECT_TRUE(IstWLGSpalte(QString::fromLatin1(s))) << s;
+    for (const Klasse& k : aKlassen) {
+        const QString sSpalte = QString::fromLatin1(k.sSpalte);
+        EXPECT_TRUE(IstWLGSpalte(sSpalte)) << k.sSpalte;
+        EXPECT_EQ(KostenSpalte(k.dWLG), sSpalte);
+    }
     for (const char* s : {"WLG058", "wlg035", "VKZ_M", "KZ", ""})
         EXPECT_FALSE(IstWLGSpalte(QString::fromLatin1(s))) << s;
 
@@ -70,6 +123,13 @@
     // flag set.
     EXPECT_EQ(KostenKZ(11, 1), QStringLiteral("OG"));
     EXPECT_EQ(KostenKZ(16, 0), QString());
+    EXPECT_EQ(KostenKZ(-1, 0), QString());
+    // The codes are those of the slot table, and no slot but 10 reacts to the flag.
+    for (int i = 0; i < kWdmSlots; ++i) {
+        const QString sKZ = WdmSlots()[i].sKostenKZ;
+        EXPECT_EQ(KostenKZ(i, 0), sKZ) << i;
+        EXPECT_EQ(KostenKZ(i, 1), i == 10 ? QStringLiteral("FD") : sKZ) << i;
+    }
 
     EXPECT_EQ(KostenStufe(1), QStringLiteral("H"));
     EXPECT_EQ(KostenStufe(2), QStringLiteral("M"));
@@ -103,16 +163,18 @@
         // the price must come from dU alone.
         EXPECT_EQ(LeseKosten({}, iSlot, QString(), QString(), 0.04, 0, 0, f.iStufe, f.dU, sVoll), f.dPreis);
         EXPECT_EQ(LeseKosten({}, iSlot, QString(), QString(), 0.04, 0, 0, f.iStufe, f.dU, sMehr), 0);
+        // The same price reaches the slot of a record that has no cost rows.
+        TIoDataWdm d;
+        PlaneErsatz(d.aWdmData[iSlot], f.dU, f.iStufe);
+        BerechneKosten(d, iSlot);
+        EXPECT_EQ(d.aWdmData[iSlot].dVollkosten, f.dPreis);
+        EXPECT_EQ(d.aWdmData[iSlot].dMehrkosten, 0);
     }
 }
 
 // The four rows the installation ships, read through their record as the page reads them.
 TEST_F(Daemmkosten, LookUpInTheShippedCostTable) {
-    TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
-    // The aliases have to be declared before the table is read, and tmp has to live until the read
-    // is done.
-    tmp.declareAliases();
-    const QList<TWDM_KostenZeile> zeilen = LeseZeilen<TWDM_KostenZeile>(QStringLiteral("wdm"), {});
+    const QList<TWDM_KostenZeile> zeilen = AusgelieferteZeilen();
     // Fatal on purpose: the expected sums rest on these four rows, and zeilen.first() below needs
     // a list that is not empty.
     ASSERT_EQ(zeilen.size(), 4);
@@ -152,6 +214,15 @@
                   f.dVoll);
         EXPECT_EQ(LeseKosten(zeilen, f.iSlot, sLage, f.sDetails, f.dWLG, f.dDicke, f.iFlachdach, f.iStufe, 0, sMehr),
                   f.dMehr);
+        // A record with the same values and a lower new U gives the same amounts.
+        TIoDataWdm d;
+        d.aKostenZeilen = zeilen;
+        d.iFlachdach = f.iFlachdach;
+        PlaneDaemmung(d.aWdmData[f.iSlot], sLage, f.sDetails, f.dWLG, f.dDicke);
+        d.aWdmData[f.iSlot].iKostenFaktor = f.iStufe;
+        const TSlotKosten k = SlotKosten(d, f.iSlot);
+        EXPECT_EQ(k.dVollkosten, f.dVoll);
+        EXPECT_EQ(k.dMehrkosten, f.dMehr);
     }
     // A kind of cost that is neither of the two gives 0, even though the row is found.
     EXPECT_EQ(LeseKosten(zeilen, 0, QStringLiteral("aussen"), sWdvs, 0.035, 14, 0, 2, 0, QStringLiteral("Förderung")),
@@ -191,13 +262,30 @@
     EXPECT_FALSE(SlotKosten(d, 12).bVerbessert);
     BerechneKosten(d, 12);
     EXPECT_EQ(s.dVollkosten, 0);
-
-    // Typed costs stay.
+    EXPECT_EQ(s.dMehrkosten, 0);
+
+    // A new U above the old one gains nothing either, while a small gain brings the whole cost.
+    s.dUSan = 1.1;
+    EXPECT_FALSE(SlotKosten(d, 12).bVerbessert);
+    EXPECT_EQ(SlotKosten(d, 12).dVollkosten, 0);
+    s.dUSan = 0.9;
+    EXPECT_TRUE(SlotKosten(d, 12).bVerbessert);
+    EXPECT_EQ(SlotKosten(d, 12).dVollkosten, 35);
+
+    // Typed costs stay, the full and the extra one.
     s.dUSan = 0.32;
     s.bKostenPauschal = false;
     s.dVollkosten = 77;
+    s.dMehrkosten = 33;
     BerechneKosten(d, 12);
     EXPECT_EQ(s.dVollkosten, 77);
+    EXPECT_EQ(s.dMehrkosten, 33);
+
+    // Back on table costs, the slot loses the typed amounts.
+    s.bKostenPauschal = true;
+    BerechneKosten(d, 12);
+    EXPECT_EQ(s.dVollkosten, 35);
+    EXPECT_EQ(s.dMehrkosten, 35);
 }
 
 TEST_F(Daemmkosten, ExtraCostAboveFullCostIsReported) {
@@ -233,3 +321,63 @@
     BerechneGesamtkosten(d);
     EXPECT_EQ(d.dVollkostenGesamt, 1215);
 }
+
+TEST_F(Daemmkosten, TotalsRoundTheShareOfEachSlot) {
+    TIoDataWdm d;
+    // In each of the 16 slots a full cost of 10,6 counts as 11 and an extra cost of 0,4 as nothing.
+    // Rounding the finished sums instead would give 170 (169,6) and 6 (6,4).
+    for (WdmData& s : d.aWdmData) {
+        s.dFlaeche = 1;
+        s.dVollkosten = 10.6;
+        s.dMehrkosten = 0.4;
+    }
+    BerechneGesamtkosten(d);
+    EXPECT_EQ(d.dVollkostenGesamt, 176);
+    EXPECT_EQ(d.dMehrkostenGesamt, 0);
+
+    EXPECT_EQ(GesamtkostenText(999), QStringLiteral("999"));
+    EXPECT_EQ(GesamtkostenText(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(GesamtkostenText(1234567), QStringLiteral("1.234.567"));
+}
+
+TEST_F(Daemmkosten, ProjectCostsFromTableToTotals) {
+    TIoDataWdm d;
+    d.aKostenZeilen = AusgelieferteZeilen();
+    ASSERT_EQ(d.aKostenZeilen.size(), 4);
+    d.iFlachdach = 1;
+    PlaneDaemmung(d.aWdmData[0], QStringLiteral("aussen"), sWdvs, 0.035, 14);
+    PlaneErsatz(d.aWdmData[4], 0.95, 2);
+    PlaneDaemmung(d.aWdmData[10], QStringLiteral("oberseitig"), QString(), 0.032, 20);
+    PlaneDaemmung(d.aWdmData[12], QStringLiteral("unterseitig"), QString(), 0.035, 8);
+    PlaneErsatz(d.aWdmData[15], 1.3, 2);
+    d.aWdmData[0].dFlaeche = 120.3;
+    d.aWdmData[4].dFlaeche = 24.6;
+    d.aWdmData[10].dFlaeche = 80.4;
+    d.aWdmData[12].dFlaeche = 75.2;
+    d.aWdmData[15].dFlaeche = 2.1;
+    const auto rechne = [&d] {
+        for (int iSlot : {0, 4, 10, 12, 15})
+            BerechneKosten(d, iSlot);
+        BerechneGesamtkosten(d);
+    };
+
+    // Full cost: 122 × 120,3 = 14677, 420 × 24,6 = 10332, 175 × 80,4 = 14070, 35 × 75,2 = 2632 and
+    // 2100 × 2,1 = 4410. Extra cost: 49 × 120,3 = 5895, 48 × 80,4 = 3859 and 35 × 75,2 = 2632.
+    rechne();
+    EXPECT_EQ(GesamtkostenText(d.dVollkostenGesamt), QStringLiteral("46.121"));
+    EXPECT_EQ(GesamtkostenText(d.dMehrkostenGesamt), QStringLiteral("12.386"));
+
+    // A pitched roof has no row "oberseitig": its 14070 and 3859 drop out.
+    d.iFlachdach = 0;
+    rechne();
+    EXPECT_EQ(GesamtkostenText(d.dVollkostenGesamt), QStringLiteral("32.051"));
+    EXPECT_EQ(GesamtkostenText(d.dMehrkostenGesamt), QStringLiteral("8.527"));
+
+    // Typed costs in slot 12 replace its 2632 by 90 × 75,2 = 6768 and 30 × 75,2 = 2256.
+    d.aWdmData[12].bKostenPauschal = false;
+    d.aWdmData[12].dVollkosten = 90;
+    d.aWdmData[12].dMehrkosten = 30;
+    rechne();
+    EXPECT_EQ(GesamtkostenText(d.dVollkostenGesamt), QStringLiteral("36.187"));
+    EXPECT_EQ(GesamtkostenText(d.dMehrkostenGesamt), QStringLiteral("8.151"));
+}
